When a rescale is refused, all we get is a negative number, and the same number stands for several faults. A -1 can mean an empty source or an empty requested size, and a -10 from the copy functions does not say which record lacks pixels. A refused allocation does not tell us what size was asked for.

With image_debug set, each negative status these scaling functions return should come with one line on stdout, naming the function, the fault, the sizes involved, the format and the status. Return codes must stay as they are, and without image_debug nothing should be printed.

The scaling functions answer failures with bare status codes, and the codes are coarser than the tests behind them. In image_scale one condition covers four values, r->width, r->height, width and height, and any of them below 1 gives kImageFailed. In checkScalable one condition covers both sides of both records, and a second one covers both pixel pointers. Once the number is returned, the code that knew which test failed is gone.

Two calls show the problem. Take a 4 x 4 RGBA record with pixels, format 10, and call image_scale with a width of 0 and a height of 4. The answer is -1. Now take a record of 0 x 5 in the same format that still has a pixel pointer, and ask for 4 x 4. The answer is again -1. The first is a mistake by the caller and the second is a bad picture, yet they look identical from outside.

rescaleInto loses information in a different way. It passes on whatever image_alloc answers without recording w and h. For image_scale_2power that matters more, because W and H are computed there from the limits and the caller never supplied them directly. If a large minimum drives W past the permitted side, the caller learns that something failed but not which size was attempted.

The remedy has to leave the codes alone. The existing tests expect kImageFailed for an empty source or target and kImageNoPixels for a record without pixels, and callers probably branch on the sign of the result. Splitting -1 into finer codes would also need new values in the status enumeration, which belongs to the header. So I keep the numbers and put the detail into text.

For the text there are two precedents in ImageRecord.h. image_refuse_empty writes to the standard error stream, but it takes a path, and nothing in these functions knows a file name. image_debug is the switch for one-line messages on stdout about allocations, format changes and releases. It suits this case better, because image_scale and image_scale_2power are called for movie frames, and an unconditional message could repeat for every frame of a bad movie. With image_debug at 0 the functions stay as silent as they are now.

I want two small reporting functions, because there are two kinds of fault. refuseSource describes a record that is wrong in itself and prints its size and format. refuseTarget describes a target that cannot be served and prints the target size first, followed by the source. Both return the status they were given, so a refusal remains a single return statement and the code cannot depend on whether image_debug is set. In image_scale_2power the record is checked before any target size exists, so a single function that always prints a target would have to invent one there.

With this, the first example still returns -1 but prints "image_scale: empty target side: 0 x 4, from source 4 x 4, format 10 (status -1)". The second also returns -1 and prints "image_scale: empty source side: source 0 x 5, format 10 (status -1)". The two faults can now be told apart without a debugger.

The order of the tests needs care, because it decides the code when a record has more than one fault. image_scale and image_scale_2power test the pixel pointer first and the sides second, so a record of 0 x 0 without pixels answers -10. The copy functions test bytesPerPixel first, then the sides, then the pixels, so the same record with a valid byte size answers -1 there. Merging everything into one check would change one of these answers. I therefore add checkRecord for the in-place functions and keep checkScalable for the copy functions, each with its present order.

The byte-size test is written out in both copy functions directly before checkScalable is called. Moving it to the top of checkScalable keeps it first and gives it one message instead of two. Neither copy function uses bpp before that point, so reading it after the check is equivalent.

A rescale in place can fail in three places, and I want one line from this file for each failure. If image_alloc fails, rescaleInto reports it under the name of the public function that called it. If the copy fails, image_scale_copy or image_scale_copy_filtered has already reported it, so rescaleInto only frees the new block and returns the status. If image_replace_pixels fails, rescaleInto reports that too. A one-bit record, format 1, of 8 x 8 scaled to 4 x 4 by image_scale with filtering shows the middle case. Provided that image_alloc accepts the format, the result is -3, and the line is "image_scale_copy_filtered: format without a byte size: source 8 x 8, format 1 (status -3)".

For a failed allocation, kImageNoMemory covers both a real shortage and a size above the cap. The header gives both limits, so allocationReason can compare w and h with kImageMaxSide and the plain product of w, h and bytesPerPixel with kImageMaxBytes. The product is taken in 64 bits. If neither limit is exceeded, the text says only that the target was not allocated, which is as much as this code knows. The comparison runs only after image_alloc has refused, so it chooses words and never decides whether a size is allowed. A request for 40000 x 128 would be described as a target side above the limit, with whatever status image_alloc returned.

I take the function name from __func__ rather than from string literals. It is standard, it gives the unqualified name of the enclosing function, and it cannot fall out of step with a later rename. The helpers receive it as a parameter, because inside them __func__ would give the helper's own name. The only new include is cstdio for std::printf.

The success paths need no message. image_scale answers 1 for a matching size before any check, even for a record without pixels, and that early return stays in front. On success rescaleInto still returns kImageOk, which image_scale turns into 1. The layout bits in image_scale_2power are still set only after the rescale has succeeded.

A test should first pin the codes with image_debug at 0 and then at a non-zero value, to show that reporting does not change them. It should then capture stdout for an empty source, an empty requested size, a source without pixels and a target without pixels, and check that the lines differ and carry the sizes. A record of 0 x 0 without pixels is worth including for both orders, -10 from image_scale and -1 from image_scale_copy. I would also check that stdout stays empty for a refusal with image_debug at 0. Whether image_alloc prints a line of its own when it fails still has to be checked, so a test of the allocation case should look for the expected line and not count lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,8 +71,44 @@
     }
 }
 
-// Allocates a record of the same format at w x h, fills it and installs it.
-int rescaleInto(image_* r, int w, int h, bool filtered)
+// Refusals pass through one of the next two functions. They hand the status back unchanged, so a
+// caller gets the same code whether or not image_debug is set. When it is set, one line on stdout
+// tells apart the faults that share a code.
+
+// The source record itself is at fault.
+int refuseSource(const char* function, const char* reason, const image_* s, int status)
+{
+    if (image_debug)
+        std::printf("%s: %s: source %d x %d, format %d (status %d)\n", function, reason, s->width,
+                    s->height, s->format, status);
+    return status;
+}
+
+// The target is at fault; its size comes first, then the source it was meant for.
+int refuseTarget(const char* function, const char* reason, const image_* s, int W, int H,
+                 int status)
+{
+    if (image_debug)
+        std::printf("%s: %s: %d x %d, from source %d x %d, format %d (status %d)\n", function,
+                    reason, W, H, s->width, s->height, s->format, status);
+    return status;
+}
+
+// Words for a failed image_alloc. Its status does not separate a size above the limits from a
+// real shortage of memory, so the size is compared here. This only describes a failure that has
+// already happened and never decides whether a size is allowed.
+const char* allocationReason(const image_* s, int w, int h)
+{
+    if (w > kImageMaxSide || h > kImageMaxSide)
+        return "target side above the limit";
+    if (int64_t(w) * h * s->bytesPerPixel > kImageMaxBytes)
+        return "target pixels above the size cap";
+    return "target not allocated";
+}
+
+// Allocates a record of the same format at w x h, fills it and installs it. Failures are reported
+// under the name of the calling function.
+int rescaleInto(const char* function, image_* r, int w, int h, bool filtered)
 {
     // The scaled copy is built in a separate record, so a failed allocation or copy leaves the
     // original picture untouched.
@@ -80,7 +117,8 @@
     next.isGray = r->isGray;
     int status = image_alloc(&next, r->format, w, h);
     if (status != kImageOk)
-        return status;
+        return refuseTarget(function, allocationReason(r, w, h), r, w, h, status);
+    // The copy functions report their own refusals, so a failed copy adds no second line here.
     status = filtered ? image_scale_copy_filtered(r, &next) : image_scale_copy(r, &next);
     if (status != kImageOk) {
         image_free(&next);
@@ -88,7 +126,10 @@
     }
     // The new block now belongs to r, so next must not be freed. The colour maps of r stay as they
     // were.
-    return image_replace_pixels(r, next.pixels, r->format, w, h);
+    status = image_replace_pixels(r, next.pixels, r->format, w, h);
+    if (status != kImageOk)
+        return refuseTarget(function, "scaled pixels not installed", r, w, h, status);
+    return kImageOk;
 }
 
 template <class T> void filterComponents(const image_* s, image_* t, int components)
@@ -155,12 +196,32 @@
 
 // Both records must hold pixels of at least 1 x 1: an empty side has no row or column to read
 // from or write to.
-int checkScalable(const image_* s, const image_* t)
-{
-    if (s->width < 1 || s->height < 1 || t->width < 1 || t->height < 1)
-        return kImageFailed;
-    if (!s->pixels || !t->pixels)
-        return kImageNoPixels;
+// The source also needs a format with a byte size. The first failing test decides the code: byte
+// size, then sides, then pixels.
+int checkScalable(const char* function, const image_* s, const image_* t)
+{
+    const int W = t->width, H = t->height;
+    if (s->bytesPerPixel < 1)
+        return refuseSource(function, "format without a byte size", s, kImageNoByteSize);
+    if (s->width < 1 || s->height < 1)
+        return refuseSource(function, "empty source side", s, kImageFailed);
+    if (W < 1 || H < 1)
+        return refuseTarget(function, "empty target side", s, W, H, kImageFailed);
+    if (!s->pixels)
+        return refuseSource(function, "source without pixels", s, kImageNoPixels);
+    if (!t->pixels)
+        return refuseTarget(function, "target without pixels", s, W, H, kImageNoPixels);
+    return kImageOk;
+}
+
+// The check of a record that is rescaled in place. Unlike in checkScalable, missing pixels are
+// tested before the sides, so a record with neither answers kImageNoPixels.
+int checkRecord(const char* function, const image_* r)
+{
+    if (!r->pixels)
+        return refuseSource(function, "source without pixels", r, kImageNoPixels);
+    if (r->width < 1 || r->height < 1)
+        return refuseSource(function, "empty source side", r, kImageFailed);
     return kImageOk;
 }
 
@@ -171,11 +232,9 @@
     // The source's pixel size is used for both records, so the target must have the same format.
     // Pixels are copied whole and never blended, which keeps palette indices and packed formats
     // valid. Sub-byte formats are refused.
+    if (const int status = checkScalable(__func__, s, t); status != kImageOk)
+        return status;
     const int bpp = s->bytesPerPixel;
-    if (bpp < 1)
-        return kImageNoByteSize;
-    if (const int status = checkScalable(s, t); status != kImageOk)
-        return status;
     const int w = s->width, h = s->height, W = t->width, H = t->height;
     int previous = -1;
     for (int y = 0; y < H; ++y) {
@@ -201,11 +260,9 @@
 
 int image_scale_copy_filtered(image_* s, image_* t)
 {
+    if (const int status = checkScalable(__func__, s, t); status != kImageOk)
+        return status;
     const int bpp = s->bytesPerPixel;
-    if (bpp < 1)
-        return kImageNoByteSize;
-    if (const int status = checkScalable(s, t); status != kImageOk)
-        return status;
     if (s->isGray && bpp == 2)
         filterComponents<uint16_t>(s, t, 1);
     else
@@ -218,23 +275,24 @@
     // Tested first, so a matching size answers 1 even for a record without pixels.
     if (r->width == width && r->height == height)
         return 1;
-    if (!r->pixels)
-        return kImageNoPixels;
-    if (r->width < 1 || r->height < 1 || width < 1 || height < 1)
-        return kImageFailed;
+    if (const int status = checkRecord(__func__, r); status != kImageOk)
+        return status;
+    // An empty request shares its code with an empty record; only the reported line differs.
+    if (width < 1 || height < 1)
+        return refuseTarget(__func__, "empty target side", r, width, height, kImageFailed);
     // Palette pictures are never filtered: averaging indices 2 and 10 would name entry 6, an
     // unrelated colour.
-    const int status = rescaleInto(r, width, height, filtered && r->format != kFmtMapped);
+    const int status =
+        rescaleInto(__func__, r, width, height, filtered && r->format != kFmtMapped);
     return status == kImageOk ? 1 : status;
 }
 
 int image_scale_2power(image_* r, int minWidth, int minHeight, int maxWidth, int maxHeight,
                        bool powerOfTwo, bool square, bool filtered, int threshold)
 {
-    if (!r->pixels)
-        return kImageNoPixels;
-    if (r->width < 1 || r->height < 1)
-        return kImageFailed;
+    // No target size is chosen yet, so a refusal here names the record alone.
+    if (const int status = checkRecord(__func__, r); status != kImageOk)
+        return status;
     // A maximum below 1 stands for no maximum.
     if (maxWidth < 1)
         maxWidth = kImageMaxSide;
@@ -255,7 +313,8 @@
     if (square && W != H)
         W = H = std::max(W, H);
     if (W != r->width || H != r->height) {
-        const int status = rescaleInto(r, W, H, filtered && isFilterable(r->format));
+        // The caller gave only limits, so a reported failure names the size chosen from them.
+        const int status = rescaleInto(__func__, r, W, H, filtered && isFilterable(r->format));
         if (status != kImageOk)
             return status;
     }
